Colour parameters can be set only as three decimal channels: R,G,B with --set and [R, G, B] in a preset. Colour pickers and style guides usually give a colour as #RRGGBB, so today the user has to convert each pair of digits by hand, which is slow and easy to get wrong.

Accept #RRGGBB for a colour in both --set and presets, with the digits in either case. The three-channel forms must keep working as they do now. When a colour is refused, the message should mention the new form next to the existing one.

A colour can enter through two places, and both take decimal channels only. In ParseSetOption the colour case hands the value to ParseIntList, asks for 3 integers, and throws a UsageError when that fails. In PresetSteps the colour case computes a flag that is true only for a JSON array of exactly 3 integral numbers, and anything else throws a ToolError. A hexadecimal colour is a single piece of text in both cases, so neither place has a path for it.

With --set and the value #FF8000, the present lines end in the message that "#FF8000" is not a colour and that the user should write R,G,B with each 0 .. 255. With the JSON string "#FF8000" as a preset value, the kind is not kArray, so the flag is false and the message is "expected [R, G, B] with each an integer 0 .. 255". With the new lines both inputs give the channels 255, 128 and 0, the same as typing 255,128,0 or writing [255, 128, 0].

I want one small parser, ParseHexColor, used by both places, so that an option and a preset cannot disagree about what a valid hexadecimal colour is. It fills the same array of three long long channels that the decimal paths fill. Both callers then continue into SetColorChannels as before, and the colour needs no second way into the PanelStep. The alternative is to teach ParseIntList about '#', but that function is about comma-separated integers and takes a count, so a colour notation does not belong in it.

The parser trims the text, requires exactly 7 characters with '#' first, and reads the remaining 6 as one base 16 number. The number is unsigned on purpose: std::from_chars accepts a leading minus sign only for signed types, so "#-12345" is refused instead of becoming a negative value. Comparing the end pointer with the end of the text refuses something like "#12345G", where parsing stops before the last character. std::from_chars takes hexadecimal digits in either case, so "#ff8000" and "#FF8000" are equal. Each channel is one byte of the packed number, so it always lies within 0 .. 255.

I require the '#' and exactly six digits. Without the '#', a bare value such as 102030 would be a guess about what the user meant, and the error message is more helpful there. The three-digit shorthand is refused as well, because one notation is easier to state in a message and covers what a picker normally gives.

The order of the two attempts in ParseSetOption does not matter for the result, because a decimal list cannot start with '#'. ParseHexColor also writes to the channels only after the whole text has passed, so a failed attempt leaves nothing behind for the next one. In PresetSteps the array test stays exactly as strict as it is, and the string form is tried only when that test fails and the value is a JSON string. An array with a fraction or with the wrong number of items is therefore still refused.

Both messages keep their present wording and gain the new form at the end, so a reader who knows the old text still finds it. The studio session also calls PresetSteps for its set actions, so it accepts the string form too, which seems right for the same kind of value. The comment at the top of the file should say that both forms are read and that PresetJson still writes the three channels, because saved presets should not change shape.

A test should pin down that the hexadecimal form and the decimal form give the same colour through ParseSetOption and through ParsePreset, with upper-case, lower-case and blank-padded text. It should also check that "#F80", "#12345G", "#-12345" and "FF8000" are refused in both places, with the usage exit code for --set and the failure exit code for a preset. Finally, the array and R,G,B forms should keep their results, including the refusal of a channel of 256.

@@ -6,7 +6,8 @@
  * the input came from. ApplyPanel runs the steps in order: value steps go through ApplySet, a
  * press renders first, a pick reads its colour from the PanelInput, and at the end it refuses
  * equal input black and white levels. PresetJson goes the other way and writes the host's current
- * values in the form PresetSteps reads.
+ * values in the form PresetSteps reads. A colour is read either as three decimal channels or as
+ * the text #RRGGBB, in --set and in presets alike; PresetJson always writes the three channels.
  */
 #include "cli/panel/panel.h"
 
@@ -257,6 +258,22 @@
   return true;
 }
 
+// Parses "#RRGGBB", six hexadecimal digits in either case, into red, green and blue.
+bool ParseHexColor(std::string_view text, long long channels[3]) {
+  // The size test fixes the number of digits, and comparing `end` with `last` refuses any other
+  // character among them. `packed` is unsigned because std::from_chars then takes no '-', so
+  // "#-12345" fails. `channels` is written only when the whole text is accepted.
+  const std::string trimmed = Trim(text);
+  if (trimmed.size() != 7 || trimmed.front() != '#') return false;
+  const char* first = trimmed.data() + 1;
+  const char* last = trimmed.data() + trimmed.size();
+  std::uint32_t packed = 0;
+  const auto [end, status] = std::from_chars(first, last, packed, 16);
+  if (status != std::errc() || end != last) return false;
+  for (int c = 0; c < 3; ++c) channels[c] = (packed >> (16 - 8 * c)) & 0xFF;
+  return true;
+}
+
 void ApplySet(threeway::host::Host& host, const PanelStep& step) {
   // A type outside the five value types is reported as a bad index. Any non-zero result throws,
   // with the host's displayed message appended when it has one.
@@ -327,8 +344,9 @@
     }
     case zkfx::kParamTypeColor: {
       long long channels[3];
-      if (!ParseIntList(value, channels, 3)) {
-        throw UsageError(where + id + ": " + Quoted(value) + " is not a colour; write R,G,B with each 0 .. 255");
+      if (!ParseHexColor(value, channels) && !ParseIntList(value, channels, 3)) {
+        throw UsageError(where + id + ": " + Quoted(value) +
+                         " is not a colour; write R,G,B with each 0 .. 255, or #RRGGBB");
       }
       SetColorChannels(step, row, channels, where, kExitUsage);
       break;
@@ -491,13 +509,19 @@
         long long channels[3] = {-1, -1, -1};
         // Each item must be an integral number below 10^6 in magnitude, so the cast to long long
         // is exact. The 0 .. 255 range is then checked by SetColorChannels.
-        const bool ok = value.kind == JsonValue::Kind::kArray && value.items.size() == 3 &&
-                        std::all_of(value.items.begin(), value.items.end(), [](const JsonValue& item) {
-                          return item.kind == JsonValue::Kind::kNumber && item.number == std::floor(item.number) &&
-                                 std::fabs(item.number) < 1e6;
-                        });
-        if (!ok) throw ToolError(where + id + ": expected [R, G, B] with each an integer 0 .. 255");
-        for (int c = 0; c < 3; ++c) channels[c] = static_cast<long long>(value.items[static_cast<std::size_t>(c)].number);
+        const bool isList = value.kind == JsonValue::Kind::kArray && value.items.size() == 3 &&
+                            std::all_of(value.items.begin(), value.items.end(), [](const JsonValue& item) {
+                              return item.kind == JsonValue::Kind::kNumber && item.number == std::floor(item.number) &&
+                                     std::fabs(item.number) < 1e6;
+                            });
+        if (isList) {
+          for (int c = 0; c < 3; ++c) {
+            channels[c] = static_cast<long long>(value.items[static_cast<std::size_t>(c)].number);
+          }
+        } else if (value.kind != JsonValue::Kind::kString || !ParseHexColor(value.text, channels)) {
+          // A string is the other accepted form, "#RRGGBB", read as --set reads it.
+          throw ToolError(where + id + ": expected [R, G, B] with each an integer 0 .. 255, or \"#RRGGBB\"");
+        }
         SetColorChannels(step, row, channels, where, kExitFailure);
         break;
       }
